Two session tests read the error of a response without first checking that there is one, so a server that wrongly answers with success causes undefined behaviour instead of a failed check. The shutdown check also accepts an error, because an error response has a null result too. Wrong answers at these points should fail cleanly, including answers that carry the wrong request id.

The `error` member of `protocol::Response` is a `std::optional`, and two tests use `->` on it without checking that it holds a value. One is the hover request sent before `initialized`, and the other is the hover request sent after `shutdown`. Both checks work while the server refuses the request. If the server ever answers with a result instead, `answer.error->code` reads an empty optional, which is undefined behaviour. The test binary may then crash, or compare garbage, at the very moment when the test should report a regression.

The check on the answer to `shutdown` has the opposite weakness, because it only asks whether `result` is null. `result` is a JSON value that is null by default, and it is only meaningful when there is no error. Suppose the server answers request 2 with code -32603. Today `result.is_null()` is probably still true for that response, so the check passes. With the new check, `EXPECT_FALSE(answer.error.has_value())` fails and prints the message. A correct answer with id 2, no error and a null result passes both before and after.

For the refusals I want one method on `Session`, `expect_error`, which takes the id, the code and the text. It asserts that the error exists before it reads the code or the message. I could put an `ASSERT_TRUE` in front of each dereference, but both tests need the same sequence, and a single method makes the unsafe order harder to write again. `next_error_code` is not enough here: it already copes with a missing error by returning 0, but it discards the id and the text, and both tests compare the text.

An `ASSERT_` macro inside a helper returns only from the helper, so the test continues after a failed refusal. That is acceptable, because neither test uses the response afterwards. The hover test has nothing left to do, and the shutdown test goes on to send `exit` and check how the session ended, which is still useful information. The helper has to return `void` for the macro to compile. A failure is reported at a line inside the helper, so I add the text from `debug_message` to the assertion on the missing error, which shows which answer arrived.

Checking the id matters most after `shutdown`, where the existing comment already warns that one answer could be read in place of another. The present code never compares the ids there. I pin id 2 on the answer to `shutdown` and id 3 on the refusal that follows, while the hover test keeps its check for the text id "h". For the answers that these tests already expect, -32602 with "invalid hover params" and -32600 with "server is shutting down", the outcome does not change. The new id checks rely on the server echoing request ids exactly, which is what the protocol types promise.

@@ -71,6 +71,15 @@
   int32_t next_error_code() {
     protocol::Response response = next_response();
     return response.error ? response.error->code : 0;
+  }
+  // The next message must be the response that refuses request `id` with this code and text. A
+  // response without an error is a failed check; its empty error is never read.
+  void expect_error(const protocol::RequestId& id, int32_t code, const std::string& message) {
+    protocol::Response response = next_response();
+    EXPECT_EQ(response.id, id);
+    ASSERT_TRUE(response.error.has_value()) << protocol::debug_message(response);
+    EXPECT_EQ(response.error->code, code);
+    EXPECT_EQ(response.error->message, message);
   }
 
   // The order matters. The server may be waiting for a message, so the input is closed before the
@@ -155,10 +164,7 @@
   session.send(initialize());
   session.next_response();
   session.send(protocol::Request{protocol::RequestId{std::string("h")}, "textDocument/hover", json::object()});
-  protocol::Response answer = session.next_response();
-  EXPECT_EQ(answer.id, protocol::RequestId{std::string("h")});
-  EXPECT_EQ(answer.error->code, protocol::INVALID_PARAMS);
-  EXPECT_EQ(answer.error->message, "invalid hover params");
+  session.expect_error(protocol::RequestId{std::string("h")}, protocol::INVALID_PARAMS, "invalid hover params");
 }
 
 TEST(Session, AfterShutdownRequestsAreRefusedUntilExit) {
@@ -168,11 +174,13 @@
   session.send(request(2, "shutdown"));
   // The answer to shutdown has to be taken first; otherwise the next read would return it in place
   // of the refusal.
-  EXPECT_TRUE(session.next_response().result.is_null());
+  protocol::Response answer = session.next_response();
+  EXPECT_EQ(answer.id, protocol::RequestId{int64_t{2}});
+  // An error response has a null result as well, so the null alone would not prove success.
+  EXPECT_FALSE(answer.error.has_value()) << protocol::debug_message(answer);
+  EXPECT_TRUE(answer.result.is_null());
   session.send(request(3, "textDocument/hover"));
-  protocol::Response refused = session.next_response();
-  EXPECT_EQ(refused.error->code, protocol::INVALID_REQUEST);
-  EXPECT_EQ(refused.error->message, "server is shutting down");
+  session.expect_error(protocol::RequestId{int64_t{3}}, protocol::INVALID_REQUEST, "server is shutting down");
   session.send(notification("exit"));
   Result<SessionEnd> end = session.finish();
   ASSERT_TRUE(end.has_value());
